The simulator test drives LinuxCNC for a single kind of alignment: three references that the conversion chooses itself, on a board of true size. An operator can also align with two references, name the reference holes by their lines in the drill file, or have a shrunk board fitted with a uniform scale. None of these is driven to the end of the program here, so a fault in one of them would pass this test unseen. Cover them as well, under the same check of hole positions, and make a failure say which alignment it belongs to.

The test writes a board, converts it with `request.alignment.count = 3`, moves the drill over each reference in MDI, runs the program and compares the plunges with the holes where they really lie. Both the reference positions and the expected holes come from a default `Lying`, whose scale is 1. That is the whole of what it exercises: three references, chosen by the run, on a board of true size.

`Alignment` offers more than that. It takes 2, 3 or 4 references, it accepts names in `holes` that replace the choice, and its `scale` flag fits one uniform scale within ±1 %. `Lying` already has a `scale` member for a shrunk board, but the test never sets it. These are different fits for the machine to compute from the recorded positions, so a correct result for three chosen references says little about the others.

The present body can serve all of them, because only the alignment and the way the board lies differ. I therefore turn it into `drill_lying_board`, which takes a `Fitting`: a name for messages, the number of references expected, the `Alignment` and the `Lying` board. `fittings()` lists four of them: three chosen references, two chosen references, three named ones, and three chosen ones on a shrunk board. Copying the body for each case would be the alternative, and the copies would soon drift apart.

I also consider one gtest case per fitting, which would give separate names in the test list. A test runner may start such cases side by side, though, and two LinuxCNC instances on one computer probably get in each other's way. One test that goes through the fittings in turn avoids the question and keeps the existing test name. `SCOPED_TRACE(fitting.name)` supplies what is lost, since a failed check then prints the fitting it belongs to.

Take the corner at X178.3 Y-128.27. `Lying` turns the board by 3.7° and moves it by 12.3 and -7.9, so with scale 1 that hole lies at about X198.51 Y-124.40, and this is the only place the test expects it today. With scale 0.995 it lies at about X197.57 Y-123.81. The shrunk fitting moves the drill to reference positions on the smaller board and expects the plunges there too. Two holes 100 mm apart are then 99.5 mm apart, so a program that ignored the scale would miss by far more than the tolerance of 1e-3.

The value 0.995 is a shrink of half a per cent, which is well inside the ±1 % that the scale fit allows. The same `fitting.board` has to be used for the MDI moves and for the expected holes, because a mismatch between them would fail a correct program. I do not add a case for a shrunk board without `scale`. The program should refuse it, but how the script reports such a refusal still has to be checked, and I do not want to guess an exit status.

For the named fitting I use `FirstLine + 3`, `FirstLine + 1` and `FirstLine`, which give the names "9", "7" and "6". These holes are three corners of the board, so they are far apart and not on one line. They are listed against the order of the file, so R1 is line 9 and not the first hole. I leave `count` at 0 here, because `on()` treats a list of names as an alignment by itself. In the loop, `reference_name` must return the names in the order given: "9" for the first reference, then "7", then "6".

The loop over `run.references` also has a quiet weakness: it accepts whatever number of references the conversion returns. If only two came back where three were asked for, the test would make two calls, and any failure would surface later as a simulator error. `ASSERT_EQ(run.references.size(), fitting.references)` states the expectation right after the conversion. It also makes it safe to index `alignment.holes` with `i` for the named fitting.

Moving the body into a function changes what `GTEST_SKIP` does. It returns from the function it stands in, so after exit status 3 the loop would go on to the next fitting and start the simulator again. The test therefore asks `::testing::Test::IsSkipped()` after each fitting and returns. The leading `::` is needed because `testing` alone means `drillpath::testing` here. A failed `ASSERT_EQ` also leaves only the function, and that suits me, since the remaining fittings still run and show whether the fault is confined to one of them.

Each fitting needs its own `WorkFolder`. `std::filesystem::copy_file` throws when the target exists, so a second fitting in the same folder would stop at `Starter.cfg`, and a left-over `board.ngc` could hide a missing one. The folder object therefore stays a local of the function. The check for the Python module moves to the test itself, because it needs to run only once. The cost is up to four simulator runs where there is one today, so any time limit set for this test should be checked.

@@ -1,6 +1,7 @@
 // The board fitted at the machine, in LinuxCNC's simulator as an operator drives it: the drill
 // moved over each reference and o<drillpath_ref> run in MDI, then the program run to its end.
-// tools/linuxcnc-sim starts and drives the simulator.
+// This is done for each of the fittings below, one after another. tools/linuxcnc-sim starts and
+// drives the simulator.
 #include "lying_board.h"
 #include "process.h"
 #include "run/conversion_run.h"
@@ -43,10 +44,34 @@
     return plunges;
 }
 
-TEST(Simulator, DrillsTheLyingBoardFromReferencesTakenInMdi) {
-    if (std::system("/usr/bin/python3 -c 'import linuxcnc' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "LinuxCNC's Python module (Debian package linuxcnc-uspace) is missing";
-    }
+// One way to fit the board: the alignment asked for, and how the board lies on the bed.
+struct Fitting {
+    const char* name;
+    std::size_t references; // how many the run must hand back
+    Alignment alignment;
+    testing::Lying board;
+};
+
+std::vector<Fitting> fittings() {
+    Alignment three;
+    three.count = 3;
+    Alignment two;
+    two.count = 2;
+    // Three corners of the board, against the order of the file, so that R1 is not its first hole.
+    Alignment named;
+    named.holes = {std::to_string(testing::FirstLine + 3), std::to_string(testing::FirstLine + 1),
+                   std::to_string(testing::FirstLine)};
+    Alignment scaled = three;
+    scaled.scale = true;
+    return {{"three references", 3, three, {}},
+            {"two references", 2, two, {}},
+            {"three named references", 3, named, {}},
+            {"three references on a shrunk board", 3, scaled, {0.995}}};
+}
+
+// Converts the board, takes its references in MDI, runs the program and checks every plunge.
+void drill_lying_board(const Fitting& fitting) {
+    // A folder for each fitting: copy_file refuses to replace a file.
     testing::WorkFolder folder;
     for (const char* name : {"Starter.cfg", "Finisher.cfg"}) {
         std::filesystem::copy_file(Source / "examples" / name, name);
@@ -58,16 +83,20 @@
     request.from_file = true;
     request.factor = 1.0f;
     request.order = DrillOrder::ShortestPath;
-    request.alignment.count = 3;
+    request.alignment = fitting.alignment;
     const RunResult run = run_conversion(request);
+    ASSERT_EQ(run.references.size(), fitting.references);
 
     std::vector<std::string> words{(Source / "tools" / "linuxcnc-sim").string(), "--subroutines",
                                    (Source / "examples").string()};
     for (std::size_t i = 0; i < run.references.size(); ++i) {
+        const Reference& reference = run.references[i];
+        if (!fitting.alignment.holes.empty()) {
+            EXPECT_EQ(reference_name(reference), fitting.alignment.holes[i]);
+        }
         // The drill is moved to where Lying puts the reference, not to where the conversion placed
         // it.
-        const Point at =
-            testing::Lying{}.at({run.references[i].placed.x, run.references[i].placed.y});
+        const Point at = fitting.board.at({reference.placed.x, reference.placed.y});
         // The move stands before its call, so that the drill is over the reference when the
         // subroutine runs; the calls count references from one.
         words.insert(words.end(),
@@ -77,15 +106,32 @@
     words.push_back("board.ngc");
     const auto done = testing::run_program(words);
     // Status 3 skips the test with the script's own error text, so it is looked at before the
-    // assertion that takes every nonzero status as a failure.
+    // assertion that takes every nonzero status as a failure. The skip leaves only this function;
+    // the test looks for it before it goes on to the next fitting.
     if (done.status == 3) {
         GTEST_SKIP() << done.err;
     }
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.out.find("\"completed\": true"), std::string::npos) << done.out;
-    EXPECT_EQ(
-        testing::unmatched(plunges_of(done.out), testing::lying(testing::FileHoles, {}), 1e-3), "")
+    EXPECT_EQ(testing::unmatched(plunges_of(done.out),
+                                 testing::lying(testing::FileHoles, fitting.board), 1e-3),
+              "")
         << done.out;
+}
+
+// One test for all fittings: a test runner may start tests side by side, and the simulators must
+// run one after another.
+TEST(Simulator, DrillsTheLyingBoardFromReferencesTakenInMdi) {
+    if (std::system("/usr/bin/python3 -c 'import linuxcnc' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "LinuxCNC's Python module (Debian package linuxcnc-uspace) is missing";
+    }
+    for (const Fitting& fitting : fittings()) {
+        SCOPED_TRACE(fitting.name);
+        drill_lying_board(fitting);
+        if (::testing::Test::IsSkipped()) {
+            return;
+        }
+    }
 }
 
 } // namespace
